derive_oti gives up on some transfers that a valid OTI could describe. If the symbol is shorter than ss * al bytes, it returns nothing, although the symbol could simply stay whole. If the split that ss allows needs more than 255 source blocks within the memory budget, it also returns nothing, even when somewhat smaller sub-symbols would fit. Please treat ss as a preference, so that both cases yield an OTI that still respects ws. Parameters that already work must keep their results, and a transfer that no split can fit must still be refused.

derive_oti turns ss into a hard upper bound on the number of sub-blocks. It computes n_max as t / (ss * al) and returns std::nullopt as soon as that quotient is 0. Everything after that point is derived from n_max: kl_max is the largest tabled block that fits at that split, and z is the number of such blocks needed for kt symbols. If kl_max is 0 or z is above 255, the function gives up again.

The first refusal has no good reason behind it. A quotient of 0 only means that the symbol is already shorter than the sub-symbol size the caller prefers. Leaving the symbol whole, which is one sub-block, is valid there and is the closest match to what ss asks for. The header promises nothing only when F, T or the result is out of range, and none of these is out of range in this case.

The second refusal is subtler. The limit of 255 comes from the 8-bit block count, and ws is the decoder's memory, so both are real limits. By contrast, ss only says how small the caller would like sub-symbols to get. When a large object and a tight ws meet, a slightly finer split lets each block hold more symbols, and the block count can then drop to 255 or less. The present code never tries this, because n_max is fixed before the budget is considered.

A small example shows the first case. With f = 1000, t = 16, al = 4, ss = 8 and ws = 10485760, the quotient is 16 / 32, which is 0, so the result today is nothing. With a floor of 1 on the preferred count, kt is 63, one sub-symbol is 16 bytes and the budget admits the largest block of 56403 symbols. The result then has one source block and one sub-block.

A large object shows the second case. Take f = 17920000000, t = 1280, al = 4, ss = 8 and ws = 1600000. Here kt is 14000000 and n_max is 40, so a sub-symbol is 32 bytes and limit is 50000. At most 50000 symbols per block means at least 280 blocks, so the call returns nothing. At 46 sub-blocks a sub-symbol rounds to 28 bytes and limit becomes 57142, which admits 56403 symbols. That gives 249 source blocks, the largest of which has 56225 symbols, and the final search settles on 46 sub-blocks.

I want to move away from ss as little as possible. The condition for success is that 255 blocks of kl(n) symbols cover kt, which is the same as kl(n) being at least kt / 255 rounded up. If the preferred count already meets this, it stays the bound. Otherwise I take the smallest larger count that meets it, up to t / al, where each sub-symbol is a single alignment unit. Going straight to t / al would be simpler and might give fewer blocks, but it would ignore the caller's preference far more than necessary.

The wider range makes the way of searching matter. t / al can reach 65535, and kl walks the systematic table on every call, so stepping through the counts one at a time could become slow. The sub-symbol size never grows as n grows, so limit never shrinks, and neither does the largest tabled size below it. That makes a bisection safe. The same helper can replace the existing loop that looks for the smallest n, since that loop asks the same question with a different block size.

Results that callers get today must not move. Whenever the present code succeeds, its n_max is at least 1 and 255 blocks of kl_max symbols cover kt, so the new bound equals the old one. Then z comes from the same formula, and the bisection finds the same smallest n as the loop, because kl never falls. The existing codec test uses t = 1104, al = 8, ss = 8 and ws = 10485760. At the 17 sub-blocks these allow, a sub-symbol is 72 bytes and the budget already admits 56403 symbols, so a finer split has nothing to add there.

Some calls must still return nothing. If even one alignment unit per sub-symbol leaves blocks too small for ws, the helper returns 0 and derive_oti passes that on as std::nullopt. The same happens when kt exceeds 255 * 56403, because no split raises the block size beyond the table. The opening guard stays as it is, so ss = 0 is still refused, and that also keeps the division by ss * al safe.

Two checks become redundant after the bound is known. The helper only returns a count whose kl is at least the required size, and that size is at least 1 because kt is at least 1. So kl_max cannot be 0, and z cannot exceed 255. I drop both tests and say why in a comment, while the oti_error check on the finished result remains as a backstop.

I considered letting callers handle this by retrying with a smaller ss. That would push knowledge of the 255-block limit and the table into each caller, and block_encoder.cpp passes its parameters as constants anyway. A receiver takes the sub-block count from the OTI, so the 12-byte form needs no change. What a caller can notice is that some calls that gave nothing now give an OTI, sometimes with sub-symbols below ss * al bytes. The comment at the top of the file should say so.

Tests should pin both examples with their exact fields: one block and one sub-block for the 16-byte symbol, and 249 blocks with 46 sub-blocks for the large object. A third case should keep the large object's t, al and ss but use a budget of a few bytes, and expect nothing. A fourth should use 255 * 56403 symbols plus one with an ample budget and again expect nothing. The existing derivation cases then guard the unchanged results.

@@ -2,7 +2,10 @@
  * Converts transfer parameters to and from their 12-byte form, checks them and computes how an
  * object is cut up. Received bytes should pass through parse_oti, oti_error and then layout,
  * because parsing accepts zeros that layout would divide by. derive_oti instead picks block counts
- * from a memory budget and checks its own result with oti_error.
+ * from a memory budget and checks its own result with oti_error. The budget is a hard limit, while
+ * the sub-symbol parameter is a preference: a symbol too short to split stays whole, and
+ * sub-symbols get smaller than asked for when 255 source blocks could not hold the object
+ * otherwise.
  */
 #include "common/fec_rq/oti.hpp"
 
@@ -12,6 +15,39 @@
 #include "common/fec_rq/tables.hpp"
 
 namespace corvane::fec_rq {
+
+namespace {
+
+// The most source blocks the 8-bit Z can count.
+constexpr uint64_t kMaxSourceBlocks = 255;
+
+// Smallest n in [lo, hi] for which kl(n) is at least k, 0 if none. kl must never fall as n grows,
+// because the range is bisected: hi can be 65535 and each call of kl walks the systematic table.
+template <class F>
+uint64_t fewest_sub_blocks(uint64_t lo, uint64_t hi, uint64_t k, F&& kl) noexcept {
+  if (kl(hi) < k) return 0;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (kl(mid) < k)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Most sub-blocks a derivation may use for kt symbols, 0 if no split up to units makes them fit in
+// 255 source blocks. This is the preferred number if that suffices, else the next one that does.
+// With kt = 14000000, t = 1280, al = 4 and ws = 1600000, a block needs 54902 symbols: 40 sub-blocks
+// allow at most 50000, and 46 are the first to allow 56403.
+template <class F>
+uint64_t sub_block_limit(uint64_t kt, uint64_t preferred, uint64_t units, F&& kl) noexcept {
+  const uint64_t k = (kt + kMaxSourceBlocks - 1) / kMaxSourceBlocks;
+  if (kl(preferred) >= k) return preferred;
+  return fewest_sub_blocks(preferred, units, k, kl);
+}
+
+}  // namespace
 
 std::array<uint8_t, 12> serialize(const Oti& o) noexcept {
   const uint64_t f = o.transfer_length;
@@ -70,10 +106,11 @@
 std::optional<Oti> derive_oti(uint64_t f, uint16_t t, uint8_t al, uint32_t ss, uint64_t ws) noexcept {
   if (f == 0 || f > kMaxTransferLength || t == 0 || al == 0 || ss == 0 || t % al != 0) return std::nullopt;
   const uint64_t kt = (f + t - 1) / t;
-  const uint64_t n_max = t / (uint64_t(ss) * al);
-  if (n_max == 0) return std::nullopt;
+  // ss asks for sub-symbols of at least ss * al bytes. A symbol shorter than that stays whole.
+  const uint64_t preferred = std::max<uint64_t>(1, t / (uint64_t(ss) * al));
   // Largest tabled K' whose sub-symbols fit in ws bytes, 0 if none. With t = 1280, al = 4 and n =
-  // 3, a sub-symbol rounds up to 107 * 4 = 428 bytes.
+  // 3, a sub-symbol rounds up to 107 * 4 = 428 bytes. More sub-blocks never make a sub-symbol
+  // longer, so the result never falls as n grows.
   auto kl = [&](uint64_t n) -> uint64_t {
     const uint64_t per = uint64_t(al) * ((t + al * n - 1) / (al * n));
     const uint64_t limit = ws / per;
@@ -82,14 +119,15 @@
       if (row.k_prime <= limit) best = row.k_prime;
     return best;
   };
+  // At t / al sub-blocks each sub-symbol is a single alignment unit, the finest split there is.
+  const uint64_t n_max = sub_block_limit(kt, preferred, t / al, kl);
+  if (n_max == 0) return std::nullopt;
+  // 255 blocks of kl_max symbols hold the object, so kl_max is not 0 and z is at most 255.
   const uint64_t kl_max = kl(n_max);
-  if (kl_max == 0) return std::nullopt;
   const uint64_t z = (kt + kl_max - 1) / kl_max;
-  if (z > 255) return std::nullopt;
-  // z was sized from kl_max, so n_max is always enough and the search stops at the smallest n that
+  // z was sized from kl_max, so n_max is always enough and the search finds the smallest n that
   // fits the largest block.
-  uint64_t n = 1;
-  while (n < n_max && (kt + z - 1) / z > kl(n)) ++n;
+  const uint64_t n = fewest_sub_blocks(1, n_max, (kt + z - 1) / z, kl);
   Oti o{f, t, uint8_t(z), uint16_t(n), al};
   if (oti_error(o)) return std::nullopt;
   return o;
